The tests of how one event batch becomes signals leave two things unpinned: the order of the signals, and the system that status, live-insertion and transparent-mode signals name. A batch whose records came out reversed, or whose status came after its values, could still pass. The tests should fail when a batch's status is not the first signal, when its records' signals leave the order of the records, or when one of these signals names another system. They should also show that an empty batch reports its own status. This matters because receivers interpret values together with that status.

The mixed-batch test listens to the value and live-insertion signals with two lambdas. Both leave the `QSystemInterface *` parameter unnamed and append only the first and last flags to `got`. Transparent mode goes to a separate `QSignalSpy`, and the only check on it is that its count equals `types.count(3)`. The test therefore knows how many signals came and which flags they carried, but it does not know how the transparent-mode signal is interleaved with the others.

The records themselves hide a second gap. They are built with `record(t)`, so two records of the same type in one batch are identical. If `dispatchBatch` walked the array backwards but still set the flags by emission order, the list of flags would look exactly the same. The status signal is not observed in that test at all.

The test that follows a single record has a similar hole on the status side. It dispatches one batch with `st` and a second, empty one with a zeroed status, and checks that two status signals arrive. After that it reads only the contents of the first status. It does not look at the system named by either signal, and a second signal that repeated the first batch's status would go unnoticed.

The contract for `dispatchBatch` is explicit: `systemEvStatus` once, then one signal per record of type 0, 1 or 3, while keep-alives and unknown types give none. These expectations therefore rest on documented behaviour and not on an accident of the implementation. The order probably matters to the receivers as well, since the main window takes the same signals through queued connections, which keep the emission order.

Separate `QSignalSpy` objects cannot answer a question about order, because each one keeps its own list and nothing relates an entry in one list to an entry in another. What I need is one list fed by all four signals. I put that into a small helper, `EmissionOrder`, which connects to the router and appends a short text per signal: `status`, `value 1/2` with board and channel, `insertion` or `transparent`. Texts make the expected rows readable, and a failing comparison names the signal that is out of place.

The helper is given the system the batch belongs to and compares pointers. A signal for any other interface gets the suffix ` of another system`, so a wrong pointer breaks the ordinary list comparison and the test body needs no extra check. I prefer the pointer over the display name, because the pointer is what a receiver uses and two interfaces can share a name.

Lifetime needs a little care. The lambdas capture `this`, so the connections must not outlive the helper. I give it a `QObject` member as the connection context and declare it last, so it is destroyed before the list the lambdas write to. The test calls `dispatchBatch` directly on its own thread, where the context also lives, so the default connection type delivers at once and no event loop has to run.

For the order itself I add a data-driven test with literal expected lists. I could compute the expected list from the types inside the mixed-batch test, but that would repeat the dispatching rules in the test, and a shared misunderstanding would then pass. In the new test each record gets board 1 and its index in the array as channel, so equal types can be told apart.

Take the types 0, 0, 0. In the mixed-batch test the result is three pairs of flags, and swapping the records changes nothing. In the new test the list has to be `status`, `value 1/0`, `value 1/1`, `value 1/2`, and a reversed walk gives `value 1/2` in second place and fails. Take 2, 0, 9, 0, 7 next: the keep-alive and the two unknown types leave no entry, so the expected list is `status`, `value 1/1`, `value 1/3`. The gaps in the channel numbers show that the right records were skipped.

A batch of keep-alives alone must still give its status and nothing else, so that is a row too. Every row is then dispatched a second time, and the list must equal the expected list twice over. This pins down that a status belongs to the start of its own batch, which a single dispatch cannot show.

The mixed-batch test keeps all its checks and its rows. I only attach the helper there and add two comparisons: the first entry is `status`, and the number of entries is one more than the flag pairs and transparent-mode signals together. Because the helper hears the same signals as the lambdas and the spy, plus the status, these two comparisons together mean exactly one status, emitted first, for every mix in that table. I read the first entry with `value(0)`, so an empty list fails the comparison and does not trip an assertion.

In the single-record test I compare the system of both status signals with `&sys` and require `System` to be 0 in the second status. With the present input the first status carries 1 and the empty batch carries 0, so a stale status would now be caught. The opening comment lists what the batch tests cover, so it gains the order of the signals. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, because they ask only for what the contract of `dispatchBatch` already promises.

@@ -3,11 +3,13 @@
 // operator's own disconnection, B8181 event starts, thread lifetimes; a
 // virtual system's events dropped while its events are disabled; and how one
 // event batch becomes signals (the first/last flags the receivers batch their
-// work by, keep-alives, unknown records, unterminated names).
+// work by, the order of the signals, keep-alives, unknown records,
+// unterminated names).
 
 #include "tests/support/LiveWindow.h"
 #include "EventTestSupport.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -105,6 +107,37 @@
 {
     return IDValue_t{type, 0, board, channel, "VMon", {}};
 }
+
+// The signals a router emits for batches, written down in the order they
+// come: "status", "value <board>/<channel>", "insertion", "transparent". One
+// that names another system than the given one is marked so.
+struct EmissionOrder
+{
+    EmissionOrder(EventRouter *router, QSystemInterface *sys) : batchSystem(sys)
+    {
+        QObject::connect(router, &EventRouter::systemEvStatus, &context,
+                         [this](QSystemInterface *s) { add(s, QStringLiteral("status")); });
+        QObject::connect(router, &EventRouter::updateValueAndWidget, &context,
+                         [this](QSystemInterface *s, int board, int channel) {
+                             add(s, QStringLiteral("value %1/%2").arg(board).arg(channel));
+                         });
+        QObject::connect(router, &EventRouter::liveInsertion, &context,
+                         [this](QSystemInterface *s) { add(s, QStringLiteral("insertion")); });
+        QObject::connect(router, &EventRouter::TransparentMode, &context,
+                         [this](QSystemInterface *s) { add(s, QStringLiteral("transparent")); });
+    }
+
+    void add(QSystemInterface *sys, QString what)
+    {
+        if (sys != batchSystem)
+            what += QStringLiteral(" of another system");
+        emitted.append(what);
+    }
+
+    QStringList emitted;
+    QSystemInterface *batchSystem;
+    QObject context; // last member: the connections end before the list goes
+};
 
 } // namespace
 
@@ -341,6 +374,9 @@
         EventData::dispatchBatch(router, &sys, ORVEHV_SYSTEMSTATUS_t{}, nullptr, 0);
 
         QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(0).at(0).value<QSystemInterface *>(), &sys);
+        QCOMPARE(status.at(1).at(0).value<QSystemInterface *>(), &sys);
+        QCOMPARE(status.at(1).at(1).value<ORVEHV_SYSTEMSTATUS_t>().System, 0); // its own, not the first one's
         const auto gotStatus = status.at(0).at(1).value<ORVEHV_SYSTEMSTATUS_t>();
         QCOMPARE(gotStatus.System, 1);
         QCOMPARE(gotStatus.Board[15], 2);
@@ -353,6 +389,36 @@
         float got;
         std::memcpy(&got, a.at(4).value<IDValue_t>().Value, sizeof got);
         QCOMPARE(got, v);
+    }
+
+    // A batch's status comes first, its records' signals follow in the order
+    // of the array, all for the batch's system; the next batch does the same
+    // after them.
+    void signalsKeepTheOrderOfTheBatch_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QStringList>("expected"); // a value's channel is its record's index
+        QTest::newRow("values") << QList<int>{0, 0, 0}
+                                << QStringList{"status", "value 1/0", "value 1/1", "value 1/2"};
+        QTest::newRow("every kind of signal")
+            << QList<int>{0, 1, 3, 0} << QStringList{"status", "value 1/0", "insertion", "transparent", "value 1/3"};
+        QTest::newRow("keep-alive and unknown records between")
+            << QList<int>{2, 0, 9, 0, 7} << QStringList{"status", "value 1/1", "value 1/3"};
+        QTest::newRow("keep-alives alone") << QList<int>{2, 2} << QStringList{"status"};
+    }
+    void signalsKeepTheOrderOfTheBatch()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, expected);
+        QSystemInterface sys(2, 0, QStringLiteral("x"), QStringLiteral("x"), 0);
+        EmissionOrder order(router, &sys);
+        std::vector<IDValue_t> records;
+        for (int t : types)
+            records.push_back(record(t, 1, int(records.size())));
+        EventData::dispatchBatch(router, &sys, ORVEHV_SYSTEMSTATUS_t{}, records.data(), unsigned(records.size()));
+        QCOMPARE(order.emitted, expected);
+        EventData::dispatchBatch(router, &sys, ORVEHV_SYSTEMSTATUS_t{}, records.data(), unsigned(records.size()));
+        QCOMPARE(order.emitted, expected + expected);
     }
 
     // The first flag belongs to the first handled record (keep-alives count
@@ -388,6 +454,7 @@
         connect(router, &EventRouter::liveInsertion, this,
                 [&](QSystemInterface *, bool f, bool l) { got.append({f, l}); });
         QSignalSpy transparent(router, &EventRouter::TransparentMode);
+        EmissionOrder order(router, &sys);
         std::vector<IDValue_t> records;
         for (int t : types)
             records.push_back(record(t));
@@ -398,6 +465,9 @@
             QCOMPARE(int(got.at(i).second), expectedLast.at(i));
         }
         QCOMPARE(transparent.count(), int(types.count(3)));
+        // One status, before anything the records give.
+        QCOMPARE(order.emitted.value(0), QStringLiteral("status"));
+        QCOMPARE(order.emitted.size(), 1 + got.size() + transparent.count());
     }
 };
 
